A script's `fill` line can only put text into a dialog's text fields. A list the user may not type into, a check box or a radio button is reported as a missing text field, so a headless run has to accept whatever the dialog starts with. Let `fill FIELD TEXT` pick the list entry with that text, and let it turn a check box or radio button with `on` or `off`. The dialog should react as it does to a user. Lists should also be found by accessible name. A fill that cannot be carried out should be reported with its reason, without stopping the remaining fills.

The function stored in `answer.prepare` goes through the gathered fills once the dialog is there. For each one it asks `findField` for a `QLineEdit`, and when it gets none it prints that the dialog has no text field of that name and continues. Every fill therefore has to end in a `QLineEdit`, and a control without one is out of reach for a script.

`findField` already knows about lists to some extent. A `QComboBox` with the right object name is used when it has a `lineEdit()`, and its text is then typed. A combo box that only offers fixed entries has no `lineEdit()`, so the search goes on to the accessible names of the text fields and normally ends in `nullptr`. Check boxes and radio buttons are not considered at all.

Take a dialog titled Setup with a fixed list named Method, whose entries are Gear and Trapezoidal, in that order. The line `fill Method Gear` currently ends with `halvane: the dialog "Setup" has no text field Method`, and the list keeps its entry. With the new code the text field search still gives nothing, the combo box is found, `findText` returns 0 for Gear, and that entry becomes the current one.

I extend `fill` rather than invent separate commands for lists and buttons. The script author has a field name and a value in each case, and the gathering of fills until the next answer applies equally well to all of them. The kind of control is known only when the dialog exists, so the decision belongs in the prepare step and not where the script line is read. The stored pair of field and typed text is enough as it is.

The order of the search matters for scripts that work today. A name may belong to both a fixed list and the accessible name of a text field, and such a fill currently goes to the text field. I keep `findField` as the first step and look for other controls only when it returns nothing. Any fill that finds a text field today finds the same one afterwards, and it is typed with the same `setFocus`, `selectAll` and `insert` sequence.

For the other controls I follow the same naming rule: object name first, accessible name second. A small template covers both `QComboBox` and `QAbstractButton`. It also finds an editable combo box that is known only by its accessible name, which the present search misses unless its inner edit carries that name. Restricting such a box to its listed entries would be wrong, because the user may type anything into it, so its `lineEdit()` is typed into like any other text field.

Picking a list entry needs more than `setCurrentIndex`. That call emits the change of the current index, but not `activated`, which Qt reserves for a choice made by the user. A dialog that listens to `activated` or `textActivated` would miss the choice. I therefore emit both signals after setting the index, much as the existing code is careful to type text and not set it. Qt also sends `activated` when the user picks the entry that is already current, so emitting it in that case is right too.

The entry must match the text exactly, including its case. Falling back to a partial match would make a script pass with the wrong entry as soon as two captions share a beginning. `fill Method gear` is therefore reported as having no such entry and the list is left alone. If two entries have the same text, the first one is taken. A disabled list is refused, since the user could not open it.

For two-state buttons I accept only `on` and `off`, without regard to case. I considered taking any non-empty text as on, but then a misspelt `of` would tick the box. With an unticked box named UseInitial, `fill UseInitial on` currently reports a missing text field; under the new code it sees that `isChecked()` is false and calls `click()`. Running the same fill on a box that is already ticked does not click, so the line states the wanted state and does not toggle it.

I use `click()` instead of `setChecked` because it emits the signals a user's click does, including `clicked`. It can also fail to have the wanted effect: a disabled button ignores it, and the chosen radio button of an exclusive group stays chosen. For that reason the state is compared again after the click, and a mismatch is reported. A box with three states is the awkward case, because its click moves through the partial state, so turning off a partly ticked box ends in a report and not in a cleared box. I accept that here, since the words on and off do not describe a third state anyway.

An ordinary push button must not be reachable this way. `QAbstractButton` includes it, so the button branch also requires `isCheckable()`. A fill that names a button such as OK falls through to the final message, and pressing that button remains the business of the answer line.

Reporting stays where it is, on standard error, with the same start naming the dialog's title. The script line has long returned when the dialog comes, so a problem cannot fail it, and the following fills still run. What changes is the rest of the sentence. The helpers return a reason, which is empty on success, and the loop prints it after the title. The wording for an unknown name can no longer speak of a text field alone, so it becomes `has no field Method to fill` for a name that matches nothing. Anyone comparing that exact text will notice this.

An empty text needs a second look, because the comment in `fill` promises that it empties the field. That remains true for text fields. For a fixed list it picks an entry whose text is empty, if there is one, and for a two-state button it is neither on nor off and is reported. The comment should say so, and the description at the top of the file should mention what a fill can reach.

A test should build a dialog with a fixed list, a check box and a text field, queue fills for all three, and check the resulting index, tick and text. It should count `activated` and `clicked`, repeat `on` for a box that is already ticked to see that nothing is clicked, and put a fill with an unknown entry before a valid one to show that the second is still carried out. A name shared by a fixed list and a text field's accessible name should still reach the text field.

@@ -2,11 +2,14 @@
  * Runs script lines one at a time: each is trimmed, split at its first blank and sent to the host,
  * to the current document or into state kept for later. That state is the fills, which gather
  * until the next "answer" line takes them all, and the scheduled lines, which the message pump
- * counts down through a hook. Fill lines therefore have to come before their answer. A scheduled
- * line goes through runLine again, nested in whatever is pumping at that moment.
+ * counts down through a hook. Fill lines therefore have to come before their answer. A fill types
+ * into a text field, picks the entry of a list, or turns a check box or radio button "on" or "off";
+ * which of these it does is decided when the dialog is there. A scheduled line goes through runLine
+ * again, nested in whatever is pumping at that moment.
  */
 #include "Script.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "FileStore.h"
@@ -52,11 +56,83 @@
   if (auto* edit = dialog.findChild<QLineEdit*>(field)) return edit;
   // A combo box the user may type into is filled through its edit.
   if (auto* combo = dialog.findChild<QComboBox*>(field); combo && combo->lineEdit()) return combo->lineEdit();
-  // Reached also when a combo box of that name cannot be typed into. The first field with a
-  // matching accessible name wins.
+  // Reached also when a combo box of that name cannot be typed into; fillField picks from such a
+  // box when no text field matches. The first field with a matching accessible name wins.
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
     if (edit->accessibleName() == field) return edit;
   return nullptr;
+}
+
+// A control of another class, by its object name or else by its accessible name.
+template <class Control>
+Control* findNamed(const QDialog& dialog, const QString& field) {
+  if (auto* control = dialog.findChild<Control*>(field)) return control;
+  for (Control* control : dialog.findChildren<Control*>())
+    if (control->accessibleName() == field) return control;
+  return nullptr;
+}
+
+// Typed, not set: the dialog reacts to it as to the user's own edit.
+void typeText(QLineEdit& edit, const std::string& typed) {
+  edit.setFocus();
+  // With everything selected the insertion replaces the old text; otherwise the new text would
+  // land inside it.
+  edit.selectAll();
+  edit.insert(QString::fromStdString(typed));
+}
+
+// The functions below return what went wrong, worded to follow the dialog's title, or an empty
+// text when the control took the value.
+
+// Picks the first entry with exactly this text.
+std::string chooseEntry(QComboBox& combo, const std::string& field, const std::string& typed) {
+  // The user could not open a disabled list either.
+  if (!combo.isEnabled()) return "has its list " + field + " disabled";
+  const int index = combo.findText(QString::fromStdString(typed));
+  if (index < 0) return "has no entry \"" + typed + "\" in its list " + field;
+  combo.setFocus();
+  combo.setCurrentIndex(index);
+  // Setting the index does not send these; they tell the dialog that the user chose.
+  emit combo.activated(index);
+  emit combo.textActivated(combo.itemText(index));
+  return {};
+}
+
+// "on" or "off" in any case; anything else is no state.
+std::optional<bool> parseSwitch(const std::string& typed) {
+  if (text::equalsNoCase(typed, "on")) return true;
+  if (text::equalsNoCase(typed, "off")) return false;
+  return std::nullopt;
+}
+
+// Brings a check box, radio button or other two-state button into the state.
+std::string turnButton(QAbstractButton& button, const std::string& field, const std::string& typed) {
+  const std::optional<bool> on = parseSwitch(typed);
+  if (!on) return "takes on or off for " + field + ", not \"" + typed + "\"";
+  button.setFocus();
+  // Clicked, not set, and only when the state differs: a click would toggle it away again.
+  if (button.isChecked() != *on) button.click();
+  // A disabled button ignores the click, and the chosen radio button of a group stays chosen.
+  if (button.isChecked() != *on) return "does not let " + field + " be turned " + typed;
+  return {};
+}
+
+std::string fillField(const QDialog& dialog, const std::string& field, const std::string& typed) {
+  const QString name = QString::fromStdString(field);
+  // Text fields come first: a name they share with another control means the text field.
+  QLineEdit* edit = findField(dialog, name);
+  QComboBox* combo = edit ? nullptr : findNamed<QComboBox>(dialog, name);
+  // A combo box known by its accessible name may be one to type into.
+  if (combo && combo->lineEdit()) edit = combo->lineEdit();
+  if (edit) {
+    typeText(*edit, typed);
+    return {};
+  }
+  if (combo) return chooseEntry(*combo, field, typed);
+  // A plain push button has no state to fill; pressing one is left to the answer.
+  if (auto* button = findNamed<QAbstractButton>(dialog, name); button && button->isCheckable())
+    return turnButton(*button, field, typed);
+  return "has no field " + field + " to fill";
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
     typed = std::string(text::trim(argument.substr(close + 1)));
   }
   if (field.empty()) return false;
-  // An empty text is accepted and empties the field.
+  // An empty text is accepted: it empties a text field and picks a list's empty entry. A two-state
+  // button refuses it, which shows only when the dialog is there.
   fills_.push_back({field, typed});
   return true;
 }
@@ -106,20 +183,11 @@
   // wait for the next "answer".
   answer.prepare = [fills = std::exchange(fills_, {})](QDialog& dialog) {
     for (const auto& [field, typed] : fills) {
-      QLineEdit* edit = findField(dialog, QString::fromStdString(field));
-      if (!edit) {
-        std::cerr << "halvane: the dialog \"" << dialog.windowTitle().toStdString() << "\" has no text field " << field
-                  << "\n";
-        // The script line has returned by now, so a missing field is only reported, and the
-        // remaining fields are still filled.
-        continue;
-      }
-      // Typed, not set: the dialog reacts to it as to the user's own edit.
-      edit->setFocus();
-      // With everything selected the insertion replaces the old text; otherwise the new text would
-      // land inside it.
-      edit->selectAll();
-      edit->insert(QString::fromStdString(typed));
+      const std::string problem = fillField(dialog, field, typed);
+      // The script line has returned by now, so a problem is only reported, and the remaining
+      // fields are still filled.
+      if (!problem.empty())
+        std::cerr << "halvane: the dialog \"" << dialog.windowTitle().toStdString() << "\" " << problem << "\n";
     }
   };
   return answer;
